In the frame interpolation start-up test, whether the mod-owned line is expected depends on the wording of each case's name, so renaming a case can silently change what it checks. Each case should state that expectation itself. Please also cover the environment switching interpolation off while settings.toml holds a `[video]` value, once differing from the title's and once matching it.

The check at the end of the loop computes `ignored` from two things: whether `c.settings` is non-null, and whether `c.name` lacks the substring "launcher's copy". The name is also passed to `SCOPED_TRACE`, where it is only a label for failure output. One string therefore serves as both description and expected value, and nothing in the table tells a reader that its wording matters.

The row "the launcher's copy of the title's" shows the risk. Its settings text equals its video text, so nothing is ignored and no message is expected. Today the `find` succeeds, `ignored` is false, and the check expects `kModOwned` to be absent. If someone renames the row to "the title's values written back", `find` returns `npos`, `ignored` becomes true, and the test demands a message that start-up has no reason to print. With a `said` field in the row, the expectation is false under either name. For "the player's ignored", where 120 and true meet 240 and false, `said` is true, which is what the name search yields now.

I could instead derive the expectation by comparing `c.settings` with `c.video`. That breaks on "the launcher's copy without a title", where `video` is null and the settings text spells out false and 0: the strings differ, yet nothing is said. Handling that would mean reproducing the start-up rule inside the test, defaults included, and a mistake could then be made the same way in both places. A literal per row is simpler and can be read next to the inputs. It also spares the loop a temporary string and a search, but this loop is no hot path, so that is not the reason for doing it.

The table also has a gap around the environment. "environment on over the ignored player's" is the one row that combines a settings file with environment values, and it switches interpolation on. It still expects the message although the final value, true, equals the player's, which implies that the player's value is compared with the title's and not with the result after the environment. I add the opposite direction. With the title at false, the player at true and both variables at "0", the run ends at false and 0 and the message is still expected. With the title and the player both at true and 120 and the same environment, the run also ends at false and 0, but no message is expected, even though the player's values differ from the final ones. An implementation that compared after applying the environment would fail that second row.

The values for the new rows follow from "environment off", where "0" and "0" already turn true and 120 into false and 0. The existing rows keep their inputs and expected values, and `s.out` is still streamed on failure. `said` goes last in the struct, so each row gains one trailing value. Since an omitted trailing initialiser would silently become false, I write it out in every row, including those where false is expected.

@@ -76,25 +76,32 @@
         const char* env_fps;   // PSX_FRAME_INTERPOLATION_FPS, nullptr: unset
         bool on;
         int32_t fps;
+        bool said;  // the mod-owned line is printed
     } cases[] = {
-        {"the title's", "frame_interpolation = true\nframe_interpolation_fps = 120\n", nullptr, nullptr, nullptr, true, 120},
-        {"the title's rate alone", "frame_interpolation_fps = 144\n", nullptr, nullptr, nullptr, false, 144},
+        {"the title's", "frame_interpolation = true\nframe_interpolation_fps = 120\n", nullptr,
+         nullptr, nullptr, true, 120, false},
+        {"the title's rate alone", "frame_interpolation_fps = 144\n", nullptr, nullptr, nullptr, false, 144, false},
         {"the player's ignored", "frame_interpolation = true\nframe_interpolation_fps = 120\n",
-         "frame_interpolation = false\nframe_interpolation_fps = 240\n", nullptr, nullptr, true, 120},
+         "frame_interpolation = false\nframe_interpolation_fps = 240\n", nullptr, nullptr, true, 120, true},
         {"the player's ignored without a title", nullptr, "frame_interpolation = true\nframe_interpolation_fps = 240\n",
-         nullptr, nullptr, false, 0},
+         nullptr, nullptr, false, 0, true},
         {"environment off", "frame_interpolation = true\nframe_interpolation_fps = 120\n", nullptr,
-         "0", "0", false, 0},
+         "0", "0", false, 0, false},
         {"environment rate below 90 ignored", "frame_interpolation = true\nframe_interpolation_fps = 120\n", nullptr,
-         nullptr, "60", true, 120},
+         nullptr, "60", true, 120, false},
         {"environment on over the ignored player's", "frame_interpolation = false\n",
-         "frame_interpolation = true\n", "1", "165", true, 165},
+         "frame_interpolation = true\n", "1", "165", true, 165, true},
+        {"environment off over the ignored player's", "frame_interpolation = false\n",
+         "frame_interpolation = true\n", "0", "0", false, 0, true},
         // What the launcher writes back after a run at the title's value:
         // nothing is ignored, so nothing is said.
         {"the launcher's copy of the title's", "frame_interpolation = true\nframe_interpolation_fps = 120\n",
-         "frame_interpolation = true\nframe_interpolation_fps = 120\n", nullptr, nullptr, true, 120},
+         "frame_interpolation = true\nframe_interpolation_fps = 120\n", nullptr, nullptr, true, 120, false},
         {"the launcher's copy without a title", nullptr, "frame_interpolation = false\nframe_interpolation_fps = 0\n",
-         nullptr, nullptr, false, 0},
+         nullptr, nullptr, false, 0, false},
+        // The copy matches the title's value, whatever the environment does.
+        {"the launcher's copy, environment off", "frame_interpolation = true\nframe_interpolation_fps = 120\n",
+         "frame_interpolation = true\nframe_interpolation_fps = 120\n", "0", "0", false, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,8 +111,7 @@
         const InterpolationStartup s = start_with_files(dir, c.video, c.settings);
         EXPECT_EQ(s.run.frame_interpolation, c.on);
         EXPECT_EQ(s.run.frame_interpolation_fps, c.fps);
-        const bool ignored = c.settings != nullptr && std::string(c.name).find("launcher's copy") == std::string::npos;
-        EXPECT_EQ(s.out.find(kModOwned) != std::string::npos, ignored) << s.out;
+        EXPECT_EQ(s.out.find(kModOwned) != std::string::npos, c.said) << s.out;
     }
 }
 
